The crash safety test promises that killing a writer in the middle of a store never damages the main database, but after each kill it compares only the target employee and the euro rate with known contents. The filler employees around the target could lose or exchange field values and the test would still pass, as long as the file stays structurally sound. After every kill, the test should also require each filler to have exactly the field values it was seeded with, and a failure should say which employee and which column differ.

The test claims more than it verifies. Its opening comment says that a kill never damages the main database, and then describes what checkFile does: it runs SQLite's integrity check and requires the target and the euro rate to match one whole version. The fillers are in the same SALARIE table, yet nothing in that description says their contents are compared with anything. They serve as bulk around the target, and damage to them can go unnoticed.

SQLite's integrity check does not close this gap. It verifies that the b-trees, pages and indexes are consistent, but it has no idea which text a field ought to hold. A filler whose ADRESSE has been replaced by another well-formed text is still a valid row. Counting the rows does not help either, because a row with wrong contents still counts as one row.

The fillers are worth checking because SQLite journals and restores whole pages, not records. Storing the target rewrites the page that holds the start of its row, and that page can also hold neighbouring fillers. If an interrupted store were rolled back incompletely, a neighbour could be hit while the target itself looks whole. That is the kind of damage this test exists to catch.

I want the expected values to come from a copy taken while seeding, not from a second list of literals in checkFile. Literals would cover the few columns that the seeding sets and would need an assumption about how every other column reads back when it was never set. A copy covers every column in Schema::employees().columns without that assumption. It also stays right if somebody later changes the seeded texts.

One function, readFillers, does the reading both for the copy and after each kill, so the two sides are built the same way. It visits each position of the view, skips the record whose IDENTIFICATION is CrashVersions::key, and stores the remaining records in a map keyed by IDENTIFICATION. PHOTO is read with fieldData and every other column with fieldText, the same split that the target's checks use. If setPosition returns a StoreError, readFillers passes it on, and both callers fail with its message. Keying by IDENTIFICATION also means that the comparison does not depend on the order of the records.

The moment of the copy matters. I take it after the seeding transaction commits and before version 0 is written into the target. If that first large store already disturbed a neighbour, a later copy would record the damage as the expected state. Requiring m_fillers.size() to equal Fillers also guards against an empty or short copy, which would make the later comparison weak or meaningless.

Taking the copy there has one side effect. RecordView::findFirst leaves the current record unchanged when nothing matches, and it reports that through noMatch(), not as an error. After the walk, the view stands on the last record it visited, so a missed search would go on to write version 0 into that record. The present lines check only the returned error, so I add a noMatch() check before any field is set. It costs one line and keeps the setup from corrupting the very records it has just copied.

In checkFile, the fillers come after the target's fields and before the rate. By then the view is no longer needed for the target, so moving it does no harm. I compare the two key lists first, so a missing or renamed filler fails there. Then I compare the fields one by one and fail with the employee's IDENTIFICATION and the column name. Comparing the two maps as a whole would be shorter, but it would only say that something somewhere differs.

As an example, suppose a kill leaves the target entirely in version 1, but the ADRESSE of one filler comes back empty where 300 characters were seeded. With the present checks, the target's fields all match version 1, the rate matches one of its two values, and the round passes. With the new comparison, the key lists agree, the empty ADRESSE differs from the copied text, and the test fails naming that employee and ADRESSE. If instead every filler is intact and the target is in version 0, both the present and the new checks pass, because the target is left out of the copy.

The comparison assumes that the helper rewrites no employee other than the target. The test's design implies this, but the helper's store loop should still be checked for it. The extra cost is a walk over about 300 mostly short records per round, which is probably small beside starting and killing a process. The existing requirements on the target and the rate stay as they are, and the opening comment has to mention the fillers so that it still describes what checkFile requires.

@@ -4,8 +4,8 @@
  * one target record and writes version 0 into the target. The test then starts the CRASHWRITER
  * helper on the same folder many times. Each time it waits for the helper's ready line, kills it
  * after a random short delay, and hands the file to checkFile. checkFile runs SQLite's integrity
- * check, then requires every field of the target and the euro rate to match one whole version.
- * Across all kills, both versions must turn up.
+ * check, then requires every field of the target and the euro rate to match one whole version, and
+ * every filler to be exactly as it was seeded. Across all kills, both versions must turn up.
  */
 #include "crashversions.h"
 #include "database.h"
@@ -42,6 +42,16 @@
 
     // Lives for the whole test case and holds the one database file that all rounds share.
     QTemporaryDir m_dir;
+
+    // Employees by IDENTIFICATION, each with the value of every column by column name.
+    using Employees = QMap<QString, QMap<QString, QVariant>>;
+
+    // Adds every employee but the target to fillers. Moves the view, which ends on the last record
+    // it read.
+    static StoreError readFillers(RecordView *employee, Employees *fillers);
+
+    // The fillers as seeded, before any large store; no kill may change them.
+    Employees m_fillers;
 };
 
 namespace {
@@ -94,10 +104,17 @@
     }
     QCOMPARE(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    RecordView employee(database, "SALARIE");
+    // Copied before the target is filled, so damage done by that store would show as well.
+    const StoreError error = readFillers(&employee, &m_fillers);
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
+    QCOMPARE(m_fillers.size(), Fillers);
+
     // Fills every field of the target with version 0, so the target holds a whole version before
     // any writer runs.
-    RecordView employee(database, "SALARIE");
     QVERIFY(!employee.findFirst("IDENTIFICATION", CrashVersions::key));
+    // A missed search would leave the view on another record, and version 0 would overwrite it.
+    QVERIFY(!employee.noMatch());
     for (const QString &column : Schema::employees().columns) {
         if (column == "PHOTO")
             employee.setFieldData(column, CrashVersions::photo(0));
@@ -147,6 +164,28 @@
     QCOMPARE(versionsSeen.size(), 2);
 }
 
+StoreError TestCrashSafety::readFillers(RecordView *employee, Employees *fillers)
+{
+    const QStringList columns = Schema::employees().columns;
+    for (int i = 0; i < employee->count(); ++i) {
+        const StoreError error = employee->setPosition(i);
+        if (error)
+            return error;
+        const QString identification = employee->fieldText("IDENTIFICATION");
+        if (identification == CrashVersions::key)
+            continue;
+        QMap<QString, QVariant> fields;
+        for (const QString &column : columns) {
+            if (column == "PHOTO")
+                fields.insert(column, employee->fieldData(column));
+            else
+                fields.insert(column, employee->fieldText(column));
+        }
+        fillers->insert(identification, fields);
+    }
+    return StoreError();
+}
+
 void TestCrashSafety::checkFile(QSet<int> *versionsSeen)
 {
     StoreError error;
@@ -172,6 +211,21 @@
             QCOMPARE(employee.fieldText(column), CrashVersions::text(column, version));
     }
 
+    // The target shares pages with its neighbours, and the integrity check does not know what their
+    // fields should hold.
+    Employees fillers;
+    error = readFillers(&employee, &fillers);
+    QVERIFY2(!error.isError(), qPrintable(error.message()));
+    QCOMPARE(fillers.keys(), m_fillers.keys());
+    for (auto filler = m_fillers.cbegin(); filler != m_fillers.cend(); ++filler) {
+        const QMap<QString, QVariant> found = fillers.value(filler.key());
+        for (auto field = filler->cbegin(); field != filler->cend(); ++field) {
+            if (found.value(field.key()) != field.value())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is not as seeded")
+                                     .arg(filler.key(), field.key())));
+        }
+    }
+
     // The rate is stored in its own transaction, so its version is checked on its own, not against
     // the employee's.
     RecordView rate(database, "TEURO");
